On large windows, the OpenGL renderer renders every video frame at the window's full pixel size, and nothing lets a user lower that. With a slow GPU or software OpenGL, a 4K desktop pays for 4K rendering even when a softer picture would do.

Let users set `LUMIVALE_MAX_VIDEO_SIZE` in the environment, either to a size such as `1920x1080` or to a percentage of the window such as `50%`. Videos should then render no larger than that and still fill the window at its proportions. Portrait windows should get the size turned. Unusable values should be warned about and ignored. Without the variable, nothing changes.

The cost I want to make adjustable sits in `MpvRenderer::picture`. It keys `m_pictures` by the source and the requested size, makes a `QOpenGLFramebufferObject` of exactly that size, and has mpv draw the frame into it. `drawToTargets` asks for the picture at the window's size and copies it one to one. So the render size and the window size are the same number, and the user has no say in either.

For a 3840x2160 window that means mpv fills 8,294,400 pixels for each new frame. The comment on the X round trip in this code already reckons with software OpenGL, where that work lands on the CPU. A wallpaper is background decoration, so trading some sharpness for much less work is a reasonable choice, but it should be the user's choice.

The two steps are already separate: mpv renders into a framebuffer object, and `glBlitFramebuffer` then moves it to the window. A blit takes independent source and destination rectangles, so it can scale up at little extra cost. I only need the picture to be smaller than the window, and the blit to read the picture's real size. The alternative of having mpv scale its decoded video through a filter would reach into how the core is configured, which is not this renderer's job, and it would not know the window sizes.

An environment variable suits this because the setting concerns the machine rather than a particular wallpaper, and because it needs no new parameter on the calls the owner makes. The interface that the X11 desktop surface uses, such as `setTarget` with a pixel size, keeps its meaning: callers go on passing the real window size, and the reduction happens inside `MpvRenderer`.

I accept two forms. A size like `1920x1080` is an upper bound that leaves smaller windows alone. A percentage like `50%` scales every window by the same factor, which is handy when the screen is dense. Both reduce to one function, `pictureSize`, that maps a window size to a render size. It keeps the proportions, because mpv crops the video to fill whatever surface it is given, and a surface of another shape would come out stretched after the blit.

With `1920x1080`, a 3840x2160 window gets a 1920x1080 picture, which is 2,073,600 pixels, a quarter of the present work. A 1280x720 window is inside the bound and keeps a 1280x720 picture. A 3440x1440 window is limited by its width and gets 1920x803. The height is truncated from about 803.7, so the horizontal and vertical scale factors differ by roughly a tenth of a percent, which nobody can see on a video.

A rotated monitor needs care. Fitting a 2160x3840 window into a literal 1920x1080 box would give 607x1080, far coarser than what the same monitor gets when it stands upright. So I transpose the box whenever its orientation differs from the window's, and that window gets 1080x1920. For a square window the turn makes no difference to the result.

Once sizes are reduced, the key of `m_pictures` matters. A 3840x2160 window and a 2560x1440 window both come down to 1920x1080, so keying by the window size would render the same picture twice. Keying by the reduced size lets the second window find a picture whose `serial` already matches the source, and `picture` then skips the draw. Today those two windows cost 11,980,800 rendered pixels per frame; under the limit they cost 2,073,600 together. With `50%` they become 1920x1080 and 1280x720 and stay separate, as they should.

That choice forces a matching change in `keepPictures`. It receives tuples that carry window sizes and erases every picture whose key is not among them. Left alone, it would look for 3840x2160, fail to find the 1920x1080 key, and throw away the picture whenever it is called, so that a window preparing to switch would lose the copy made for it. I translate the wanted tuples through `pictureSize` first and compare against the result. The set collapses duplicates by itself, so a shared picture survives as long as any window that maps to it is wanted.

A window that has not been given a size yet probably reaches `keepPictures` with an empty `QSize`. `pictureSize` returns an empty size unchanged, so such an entry matches no picture, just as before. At the other end, a small percentage of a tiny window could round down to zero, so the result is never allowed below one pixel in either direction; a zero-sized framebuffer object would be invalid.

The blit filter has to follow the sizes. `GL_NEAREST` is right for a one-to-one copy, but it would show blocks when 1920x1080 is spread over 3840x2160. I use `GL_LINEAR` only when the picture's size differs from the window's. When the variable is unset, the percentage is 100 and the box is empty, so `pictureSize` returns the window's size, the keys are the ones used now, and the copy keeps its rectangles and `GL_NEAREST`.

Bad input should not stop playback. Text without an `x` or a trailing percent sign, a zero or negative side, or a percentage outside 1 to 100 makes the parser return nothing. `QByteArray::toInt` gives 0 when it fails, so `axb` and `1920x1080x2` are caught by the same check on the sides. The user then gets one `qWarning` naming the variable and the value, and rendering goes on without a limit. An empty or blank value counts as unset and is silent.

The limit is read once, into a function-local static. I touch it in the `MpvRenderer` constructor, which the class documents as running on the main thread, so the environment is not read for the first time from the render thread while something else might be changing it. The consequence is that changing the variable takes a restart, which is normal for environment settings. The software renderer is a separate class and does not read this limit. One comment in `render` says hidden frames are drawn at the waiting windows' sizes; that is no longer strictly so for OpenGL, so I reword it.

Tests should pin down the unset case first: a window's picture has the window's size. With `1920x1080` set before the process makes its renderer, a larger window should still be covered to its edges, and two windows of 3840x2160 and 2560x1440 should both show the video. A value such as `150%` should produce the warning and full-size rendering. Because the value is read once per process, each setting needs its own test process.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace lumivale {
@@ -30,6 +31,75 @@
 
 // Enough for mpv to run its pipeline for a source nobody sees.
 constexpr QSize kOffscreenSize(64, 64);
+
+// The user's limit on the size that MpvRenderer renders videos at, for slow
+// or software OpenGL: "1920x1080" (the picture fits inside) or "50%" (of the
+// window's width and height). The copy onto a window scales the picture up.
+constexpr char kLimitVariable[] = "LUMIVALE_MAX_VIDEO_SIZE";
+
+struct PictureLimit
+{
+    QSize box;         // empty: none
+    int percent = 100; // of the window's width and height
+};
+
+// Nothing when `text` is neither of the two forms.
+std::optional<PictureLimit> parsePictureLimit(const QByteArray &text)
+{
+    // toInt() gives 0 for what is not a number.
+    if (text.endsWith('%')) {
+        const int percent = text.chopped(1).toInt();
+        if (percent < 1 || percent > 100)
+            return std::nullopt;
+        return PictureLimit{{}, percent};
+    }
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return std::nullopt;
+    const int width = text.left(cross).toInt();
+    const int height = text.mid(cross + 1).toInt();
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return PictureLimit{QSize(width, height), 100};
+}
+
+// Read from the environment once, by the first call.
+const PictureLimit &pictureLimit()
+{
+    static const PictureLimit limit = [] {
+        const QByteArray text = qgetenv(kLimitVariable).trimmed();
+        if (text.isEmpty())
+            return PictureLimit{};
+        const std::optional<PictureLimit> parsed = parsePictureLimit(text);
+        if (!parsed)
+            qWarning("%s ignored: \"%s\" is neither a size like 1920x1080 nor a percentage "
+                     "from 1%% to 100%%",
+                     kLimitVariable, text.constData());
+        return parsed.value_or(PictureLimit{});
+    }();
+    return limit;
+}
+
+// The size a video is rendered at for a window of size `window`: the window's
+// own, or a smaller one of the same proportions where the limit asks for it.
+// Windows of different sizes may come down to the same picture size.
+QSize pictureSize(QSize window)
+{
+    if (window.isEmpty())
+        return window;
+    const PictureLimit &limit = pictureLimit();
+    QSize size = window * (limit.percent / 100.0);
+    if (!limit.box.isEmpty()) {
+        // A portrait window has the box turned, so that a rotated monitor
+        // gets as fine a picture as an upright one.
+        QSize box = limit.box;
+        if ((size.width() < size.height()) != (box.width() < box.height()))
+            box.transpose();
+        if (size.width() > box.width() || size.height() > box.height())
+            size = size.scaled(box, Qt::KeepAspectRatio);
+    }
+    return size.expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -227,8 +297,9 @@
         shown.emplace_back(target.get(), wanted);
     }
 
-    // Sources no window shows: each new frame where nobody sees it, at the
-    // sizes of the windows waiting to show it.
+    // Sources no window shows: each new frame where nobody sees it, for the
+    // sizes of the windows waiting to show it (MpvRenderer may render it
+    // smaller, see pictureSize()).
     std::set<int> readied; // sources whose first frame this pass drew
     for (auto &[id, source] : m_sources) {
         if (!source->newFrame || std::find(onScreen.begin(), onScreen.end(), id) != onScreen.end())
@@ -307,6 +378,9 @@
         m_connection = x11->connection();
     m_surface->setFormat(QSurfaceFormat::defaultFormat());
     m_surface->create();
+    // Read the environment here, on the main thread: the render thread then
+    // finds the limit settled.
+    pictureLimit();
 }
 
 MpvRenderer::~MpvRenderer() = default;
@@ -354,11 +428,14 @@
 
 MpvRenderer::Picture &MpvRenderer::picture(Source &source, QSize size)
 {
-    Picture &picture = m_pictures[{source.id, size.width(), size.height()}];
+    // Kept by the size rendered, not the window's: windows whose sizes come
+    // down to the same one share the picture.
+    const QSize rendered = pictureSize(size);
+    Picture &picture = m_pictures[{source.id, rendered.width(), rendered.height()}];
     if (!picture.fbo)
-        picture.fbo = std::make_unique<QOpenGLFramebufferObject>(size);
+        picture.fbo = std::make_unique<QOpenGLFramebufferObject>(rendered);
     if (picture.serial != source.serial) {
-        draw(source, picture.fbo->handle(), size);
+        draw(source, picture.fbo->handle(), rendered);
         picture.serial = source.serial;
     }
     return picture;
@@ -371,13 +448,19 @@
 
 void MpvRenderer::keepPictures(const std::set<std::tuple<int, int, int>> &wanted)
 {
+    // `wanted` has the windows' sizes, the pictures are kept by their own.
+    std::set<std::tuple<int, int, int>> kept;
+    for (const auto &[source, width, height] : wanted) {
+        const QSize rendered = pictureSize(QSize(width, height));
+        kept.emplace(source, rendered.width(), rendered.height());
+    }
     if (std::all_of(m_pictures.begin(), m_pictures.end(),
-                    [&](const auto &entry) { return wanted.count(entry.first); }))
+                    [&](const auto &entry) { return kept.count(entry.first); }))
         return;
     // Framebuffer objects belong to the context.
     if (!m_context || !m_context->makeCurrent(m_surface.get()))
         return;
-    std::erase_if(m_pictures, [&](const auto &entry) { return !wanted.count(entry.first); });
+    std::erase_if(m_pictures, [&](const auto &entry) { return !kept.count(entry.first); });
 }
 
 void MpvRenderer::drawToTargets(Source *source, QSize size, const std::vector<Target *> &targets)
@@ -391,8 +474,11 @@
         if (picture) {
             gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, picture->fbo->handle());
             gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
-            gl->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(),
-                                  size.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            // A picture smaller than the window is scaled up by the copy.
+            const QSize from = picture->fbo->size();
+            gl->glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, size.width(),
+                                  size.height(), GL_COLOR_BUFFER_BIT,
+                                  from == size ? GL_NEAREST : GL_LINEAR);
         } else {
             gl->glBindFramebuffer(GL_FRAMEBUFFER, window);
             gl->glViewport(0, 0, size.width(), size.height());
